Every flow that the overlay daemon tests put to the rule set is a TCP flow, yet mesh and VPN daemons carry most of their traffic over UDP. A rule set that mishandled UDP would pass these tests unnoticed. The tests should also ask about UDP flows, with the same expected answers as for TCP. They should show that TCP and UDP flows with the same port are decided independently, and that a ping flow never matches and causes no owner lookup. The inactive set should be checked for all three networks. Existing checks must stay.

The fixture has a single way to put a flow to the rule set, the static helper `match`. It takes the set and a source port, builds the flow with `flow_from(port)` and returns `set.match(flow)`. `flow_from` has a second parameter for the network, and its default is `engine::Network::kTcp`. Since the helper never passes that argument, each flow built through it is a TCP flow.

That is a real gap for this rule set. It exists so that the daemons' own traffic keeps the physical network, and overlay daemons mostly send that traffic as UDP datagrams. If the set answered only for TCP, the tests would still pass while the most important flows were tunnelled a second time.

The smallest remedy is to let the helper take the network too, with TCP as its default. Existing calls such as `match(*set, 5011)` then build the same flow as before, so no present expectation changes meaning. A separate helper for UDP would repeat the same two lines and would need a third copy for ICMP. Building flows by hand in the tests would duplicate what `flow_from` already offers.

With that parameter, the table of installed, planted and started processes can be asked twice. Today `match(*set, 5010)` asks about process 10 over TCP and expects true, while `match(*set, 5013)` asks about process 13 and expects false, and UDP is not asked at all. Afterwards the same loop also passes `engine::Network::kUdp` and expects the same column: true for port 5010, false for port 5013. Ownership, location and protection decide the answer, and none of them depends on the transport. The UDP check adds the word "udp" to its failure message, so a failure says which question went wrong.

Passing the same table over UDP does not prove that the two networks are kept apart. Flow decisions are held for one second under a key that contains the network, the source and the destination. If the network dropped out of that key or its ordering, a UDP flow could receive the answer held for a TCP flow with the same addresses and port. TCP and UDP ports are separate spaces, so the two sockets can belong to different programs. A wrong shared answer could give an ordinary program a daemon's treatment.

To pin this down I need two owners for one port, but `FakeAppSystem` finds owners by port alone and ignores the network. I could extend the fake, but it serves the tests of other rule sets too, and this need is local. Changing the owner between two questions does the job. Port 5000 first belongs to process 10, a trusted daemon, and the TCP question gives true. Then it belongs to process 20, an ordinary tool, and the UDP question must give false. With a shared key the held TCP answer would come back and the result would be true.

The same test then asks the TCP question again while the owner is still process 20. The expected answer is true, because the TCP decision is still held, and the owner lookup count must not move. I compare the count with its value just before the question instead of a fixed total, so the check concerns only this one question. After the manual clock advances 1001 ms, which is past the one-second lifetime, the TCP question must give false, because the lookup now finds process 20. This shows that the earlier true came from the held decision and not from a stale owner.

ICMP is the remaining network. For an echo flow the identifier stands in the port field, so it can equal a daemon's source port by chance. The declared contract for flow keys gives no key to a flow that is neither TCP nor UDP, and the set presumably answers false at that point. The new test gives port 5000 to a trusted daemon, asks with `engine::Network::kIcmp`, and expects false with an owner count of 0. It then asks the same port over UDP and expects true. Without that last question the test could pass simply because the daemon was set up wrongly.

The inactive test currently asks one TCP question on port 5000 and expects no owner lookups. An inactive set should decide at once whatever the flow is, so I ask it for TCP, UDP and ICMP before the same count check. The expected count stays 0, and the TCP question is still among the three.

The new tests take the installed path from `kOverlayDaemonPaths.front()`, so they depend on the built-in list and not on another spelled-out location. `trusted_paths` receives the same string, since the fixture's trust check compares paths exactly. The opening comment says that flows are built from a source port, which would then be only half of the story, so it has to mention the network and the TCP default. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the daemon matching with fakes in place of the system: processes and socket owners held in
  * maps, a clock moved by hand, a probe whose answer the test sets, and a set of trusted paths.
- * Fixture tests make a rule set over these and ask it about flows built from a source port. The
- * first answer has to be chosen before the rule set is made, because its constructor already
- * probes. The default probe is tested apart, against a fake process list.
+ * Fixture tests make a rule set over these and ask it about flows built from a source port and a
+ * network, which is TCP unless the test names another. The first answer has to be chosen before
+ * the rule set is made, because its constructor already probes. The default probe is tested apart,
+ * against a fake process list.
  */
 #include "routing_core/apps/overlay_daemons.hpp"
 
@@ -62,8 +63,9 @@
         },
         [this](const std::string& p) { return trusted_paths.count(p) > 0; }, interval);
   }
-  static bool match(OverlayDaemons& set, std::uint16_t port) {
-    auto flow = flow_from(port);
+  static bool match(OverlayDaemons& set, std::uint16_t port,
+                    engine::Network network = engine::Network::kTcp) {
+    auto flow = flow_from(port, network);
     return set.match(flow);
   }
 };
@@ -75,7 +77,10 @@
   EXPECT_FALSE(set->active());
   system->owners_by_port[5000] = {10};
   system->processes[10] = {1, kSecond, "C:\\Program Files\\Nebula\\nebula.exe"};
-  EXPECT_FALSE(match(*set, 5000));
+  for (const auto network :
+       {engine::Network::kTcp, engine::Network::kUdp, engine::Network::kIcmp}) {
+    EXPECT_FALSE(match(*set, 5000, network));
+  }
   EXPECT_EQ(system->owner_calls.load(), 0);
 }
 
@@ -98,6 +103,7 @@
   ASSERT_TRUE(set->active());
   for (const auto& [port, pid, expected] : cases) {
     EXPECT_EQ(match(*set, port), expected) << pid;
+    EXPECT_EQ(match(*set, port, engine::Network::kUdp), expected) << pid << " udp";
   }
   // Cached for a second, then decided again (the process decision still holds).
   system->processes.erase(10);
@@ -105,6 +111,42 @@
   clock.advance(std::chrono::milliseconds(1001));
   EXPECT_TRUE(match(*set, 5011));
   EXPECT_FALSE(match(*set, 6000));  // no owner: no match
+}
+
+// TCP and UDP ports are separate spaces, so the answer held for one network must not serve the
+// other, even when addresses and ports are equal. The fake knows owners by port only; the test
+// therefore changes the owner between the two questions.
+TEST_F(OverlayTest, TcpAndUdpFlowsOfOnePortAreDecidedApart) {
+  const std::string installed(kOverlayDaemonPaths.front());
+  trusted_paths = {installed};
+  system->processes[10] = {1, kSecond, installed};
+  system->processes[20] = {1, kSecond, "C:\\Users\\u\\tool.exe"};
+  auto set = make();
+  system->owners_by_port[5000] = {10};
+  EXPECT_TRUE(match(*set, 5000, engine::Network::kTcp));
+  system->owners_by_port[5000] = {20};
+  EXPECT_FALSE(match(*set, 5000, engine::Network::kUdp));
+  // The TCP answer is still held, so its owner is not looked up again.
+  const int asked = system->owner_calls.load();
+  EXPECT_TRUE(match(*set, 5000, engine::Network::kTcp));
+  EXPECT_EQ(system->owner_calls.load(), asked);
+  // Once it has expired, the new owner decides.
+  clock.advance(std::chrono::milliseconds(1001));
+  EXPECT_FALSE(match(*set, 5000, engine::Network::kTcp));
+}
+
+// An echo flow has an identifier in place of the port. It may equal a daemon's port by chance,
+// which must neither match nor cost a lookup.
+TEST_F(OverlayTest, EchoFlowsNeverMatch) {
+  const std::string installed(kOverlayDaemonPaths.front());
+  trusted_paths = {installed};
+  system->processes[10] = {1, kSecond, installed};
+  system->owners_by_port[5000] = {10};
+  auto set = make();
+  ASSERT_TRUE(set->active());
+  EXPECT_FALSE(match(*set, 5000, engine::Network::kIcmp));
+  EXPECT_EQ(system->owner_calls.load(), 0);
+  EXPECT_TRUE(match(*set, 5000, engine::Network::kUdp));  // the daemon itself does match
 }
 
 TEST_F(OverlayTest, TheProbeTaskFollowsTheDaemonsUntilClosed) {
